`SendNotifyMessage` with `HWND_BROADCAST` reaches only the top-level windows of the calling OS process. The same broadcast through `SendMessage` or `PostMessage` also goes to the windows that the broker knows in other OS processes. A program that announces a change with a notification therefore leaves the other programs uninformed and still gets TRUE.

A notify broadcast should reach those windows too, without waiting for their answers. Sending, posting and notifying should also share one rule for where a window handle or a broadcast goes, so that they cannot drift apart again. Results, errors, delivery order and timeouts of the other calls stay as they are.

The gap is in the broadcast branch of `SendNotifyMessageA`. It loops over `TopLevelWindows()`, calls itself for each handle and returns TRUE. `TopLevelWindows()` gives only the windows of this OS process, and the branch never asks the directory for `remote()`. The broadcast branches of `Send` and `PostMessageA` walk the same local list and then walk `remote->TopLevelWindows()` as well, so two of the three calls reach the whole machine and the third does not.

The omission looks accidental, because the same function already handles a single window of another process. When `Find` returns null and there is a broker, it calls `remote->Send` with `INFINITE` and drops the pending answer at once. So everything needed for a notification to another program is there, and only the broadcast does not use it.

The cause is that the routing decision is written out three times. Each call decides for itself whether the handle is a broadcast, a window found here, a handle to pass to the broker, or nothing. The smallest fix would be a second loop in `SendNotifyMessageA`, but that would make a third copy of the broker walk. I prefer to write the decision once and let each call say only what delivery means for it.

That becomes a template, `Deliver`, which takes the handle and two callables. `here` receives the `ui::Window` that was found in this OS process, and `elsewhere` receives the broker and the handle. For `HWND_BROADCAST` it delivers to each local top-level window, then calls `elsewhere` for each entry of the broker, and returns true. For any other handle it tries `Find`, then the broker, and finally fails with `ERROR_INVALID_WINDOW_HANDLE`. This is the order that `Send` and `PostMessageA` use today.

Inside a broadcast, `Deliver` calls itself for each local handle instead of skipping the ones it no longer finds. The list is a copy, and a window procedure that runs for one window may destroy another before its turn comes. Today such a handle goes through the full lookup again, falls through to the broker when there is one, and otherwise sets the last error while the broadcast still returns true. The recursion keeps that behaviour.

Take a process with top-level windows A, on the calling thread, and B, on another thread, and a broker that lists C and D. Today `SendNotifyMessageA(HWND_BROADCAST, WM_USER + 1, 0, 0)` runs A's procedure directly, queues a message for B and returns TRUE, and C and D get nothing. With the shared routing it does the same for A and B, then calls `remote.Send` for C and for D with `INFINITE`, drops both pending answers and returns TRUE. With no broker, the call behaves exactly as it does now.

A single handle must not change. If the handle is unknown here and a broker exists, the notification goes to `remote.Send` once, and a null answer gives FALSE with `ERROR_INVALID_WINDOW_HANDLE`, both before and after. Without a broker, the same handle gives FALSE with the same error. In a notify broadcast, a null answer for one of the broker's windows does not turn the TRUE into FALSE, although it does leave that error as the last error. A refused local window already behaves this way.

`PostMessageA` needs some care with the last error. In a broadcast today, a refusal by a local queue sets the error, while the return value of `remote->Post` is ignored. I therefore let the `here` part call `Fail` itself, leave the `elsewhere` part returning the plain result, and turn a false result of `Deliver` into the error at the end. A broadcast always gives true there, so it never reaches that final `Fail`, and a single remote window still gets FALSE with the error.

The NULL window stays outside the routing. For `PostMessageA` it means a thread message to the caller's own queue, with `ERROR_INVALID_THREAD_ID` on refusal, and the sending calls have no such meaning. Adding it to `Deliver` would give the other two calls a case they must not have.

In `Send`, the broadcast passes a throwaway `ignored` for each window, so the caller's `*result` stays 0. With one pair of callables, all windows write to the same `result`, so I set it back to 0 after a broadcast. For example, if A answers 7 and B answers 9, the caller still reads 0 with a true return, as it does now. The comment in `SendToRemote` says that a timeout leaves the 0 stored by `Send`. During a broadcast that would no longer be exact, so it should say that a timeout leaves `*result` untouched.

Two pieces of the delivery are also shared once the routing is common. Running the procedure on the window's own thread becomes `SendDirect`, which `Send` and the notification both use; today the notification goes back through `Send` and its second lookup. Filling in a `SentMessage` and queueing it becomes `QueueSent`, because `SendToThread` and the notification now copy the same four fields. `notify_only` has to be set before the queue gets the message, so it is a parameter of `QueueSent`.

The helpers pass `message`, `wparam` and `lparam` together everywhere, and the waiting ones add `flags` and `timeout_ms`. With the extra functions, those lists would be repeated even more often, and two adjacent integers of the same width are easy to swap. I group them into `Outgoing` and `SendWait`, whose defaults are `SMTO_NORMAL` and `INFINITE`, which is what `SendMessageA` passes. The public signatures do not change, so callers such as the paint code that sends `WM_PAINT` compile and behave as before.

Timeouts keep their present meaning. The deadline is still computed after the message has been handed over, and each window of a broadcast gets its own: three hung windows at 100 ms each still take about 300 ms. I considered queueing to all threads first and waiting once, which would be faster, but it would change the order in which windows see a broadcast and the meaning of the timeout. That is a separate decision.

A test should install a fake broker with two top-level entries, send a notify broadcast, and check that each entry gets the message exactly once, after the local windows, and that the call returns while both answers are still pending. A second case should have the fake return null for one entry and check that the other still gets the message and the result is TRUE. Beside these, I would pin a `SendMessage` broadcast whose windows answer non-zero and check that it returns 0, because that is the value the shared `result` could disturb.

@@ -37,6 +37,19 @@
 std::shared_ptr<ThreadQueue> QueueOf(const ui::Window& window) {
     return std::static_pointer_cast<ThreadQueue>(window.queue);
 }
+
+// What a sending call carries to a window, whichever way it goes there.
+struct Outgoing {
+    UINT message = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+
+// How a sender waits for the answer: its SMTO_* flags and how long (INFINITE: no limit).
+struct SendWait {
+    UINT flags = SMTO_NORMAL;
+    DWORD timeout_ms = INFINITE;
+};
 
 // While a window procedure runs on behalf of this thread itself (a direct send, a dispatch),
 // InSendMessage says so, also inside a message sent from another thread.
@@ -144,6 +157,29 @@
     return directory.z_order();
 }
 
+// Where a window handle or a broadcast goes, for posting, sending and notifying alike:
+// here(window) for a window of this OS process, elsewhere(remote, handle) for a handle unknown in
+// it when there is a broker. Both return whether they delivered.
+template <class HereFn, class ElsewhereFn>
+bool Deliver(HWND window, const HereFn& here, const ElsewhereFn& elsewhere) {
+    WindowDirectory& directory = WindowDirectory::Get();
+    ui::RemoteWindows* const remote = directory.remote();
+    // This process's top-level windows first, then the broker's. Failures are ignored and the
+    // result is true.
+    if (window == HWND_BROADCAST) {
+        // Each handle is looked up again, as a window procedure run for an earlier one may have
+        // destroyed it.
+        for (HWND each : TopLevelWindows()) Deliver(each, here, elsewhere);
+        if (remote != nullptr)
+            for (const ui::WindowEntry& entry : remote->TopLevelWindows())
+                elsewhere(*remote, entry.window);
+        return true;
+    }
+    if (const auto found = directory.Find(window)) return here(*found);
+    if (remote != nullptr) return elsewhere(*remote, window);
+    return Fail(ERROR_INVALID_WINDOW_HANDLE);
+}
+
 // The time is the clock's tick count in milliseconds, and the point is left zero.
 MSG MakeMessage(qvx::Clock& clock, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     return MSG{window, message, wparam, lparam, clock.tick_count_ms(), {}};
@@ -189,25 +225,39 @@
     }
 }
 
-bool SendToThread(const std::shared_ptr<ThreadQueue>& target, HWND window, UINT message,
-                  WPARAM wparam, LPARAM lparam, UINT flags, DWORD timeout_ms, LRESULT* result) {
+// Queues a message for a window of another thread. Null with the last error set when the target
+// queue refused it.
+std::shared_ptr<SentMessage> QueueSent(ThreadQueue& target, HWND window, const Outgoing& outgoing,
+                                       bool notify_only) {
+    // Shared because the target queue and a waiting sender both hold it, and the receiver may
+    // still need it after that sender returns on a timeout.
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = window;
+    sent->message = outgoing.message;
+    sent->wparam = outgoing.wparam;
+    sent->lparam = outgoing.lparam;
+    // Set before queueing, so the receiver of a notification sees ISMEX_NOTIFY and ReplyMessage
+    // answers nobody.
+    sent->notify_only = notify_only;
+    if (target.Send(sent)) return sent;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+bool SendToThread(const std::shared_ptr<ThreadQueue>& target, HWND window,
+                  const Outgoing& outgoing, const SendWait& wait, LRESULT* result) {
     // The processes of one OS process share one clock (a machine's), so that the sender's own
     // queue and the answer are read under one lock.
     auto own = ThreadQueue::Current();
     qvx::Clock& clock = own->clock();
     // Checked before the message is queued, so a hung target never receives it.
-    if ((flags & SMTO_ABORTIFHUNG) != 0 && target->Hung(kHungAfter)) return Fail(ERROR_TIMEOUT);
-    // Shared because the target queue and this sender both hold it, and the receiver may still
-    // need it after this sender returns on a timeout.
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wparam = wparam;
-    sent->lparam = lparam;
-    // The target queue refused the message, and nothing waits.
-    if (!target->Send(sent)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    if ((wait.flags & SMTO_ABORTIFHUNG) != 0 && target->Hung(kHungAfter))
+        return Fail(ERROR_TIMEOUT);
+    const auto sent = QueueSent(*target, window, outgoing, /*notify_only=*/false);
+    if (sent == nullptr) return false;
+    const qvx::Nanos deadline = DeadlineAfterMs(clock, wait.timeout_ms);
     const SendOutcome outcome =
-        WaitForAnswer(*own, flags, DeadlineAfterMs(clock, timeout_ms), [&](SendOutcome* out) {
+        WaitForAnswer(*own, wait.flags, deadline, [&](SendOutcome* out) {
             // Runs as the wait's predicate, so `state` is read under the clock's lock that the
             // receiver writes it under.
             if (sent->state == SentMessage::State::kAnswered)
@@ -244,19 +294,21 @@
     return false;
 }
 
-bool SendToRemote(ui::RemoteWindows& remote, HWND window, UINT message, WPARAM wparam,
-                  LPARAM lparam, UINT flags, DWORD timeout_ms, LRESULT* result) {
+bool SendToRemote(ui::RemoteWindows& remote, HWND window, const Outgoing& outgoing,
+                  const SendWait& wait, LRESULT* result) {
     auto own = ThreadQueue::Current();
     qvx::Clock& clock = own->clock();
     // The timeout is passed on as well, so the broker side gets the same limit.
-    auto pending = remote.Send(window, message, wparam, lparam, timeout_ms);
+    auto pending = remote.Send(window, outgoing.message, outgoing.wparam, outgoing.lparam,
+                               wait.timeout_ms);
     if (pending == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // This stays ERROR_TIMEOUT unless the broker reports a failure with its own error code.
     DWORD error = ERROR_TIMEOUT;
+    const qvx::Nanos deadline = DeadlineAfterMs(clock, wait.timeout_ms);
     const SendOutcome outcome =
-        WaitForAnswer(*own, flags, DeadlineAfterMs(clock, timeout_ms), [&](SendOutcome* out) {
-            // The answer is written into *result inside the predicate, under the clock's lock. On
-            // a timeout *result keeps the 0 that Send stored first.
+        WaitForAnswer(*own, wait.flags, deadline, [&](SendOutcome* out) {
+            // The answer is written into *result inside the predicate, under the clock's lock. A
+            // timeout leaves *result untouched.
             switch (pending->state()) {
                 case ui::PendingSend::State::kWaiting:
                     return false;
@@ -282,47 +334,38 @@
     return false;
 }
 
+// Runs the procedure of a window of the calling thread; nothing is queued or waited for.
+bool SendDirect(HWND window, const Outgoing& outgoing, LRESULT* result) {
+    auto own = ThreadQueue::Current();
+    DirectCall direct(*own);
+    bool alive = false;
+    *result = ui::CallWindowProcedure(window, outgoing.message, outgoing.wparam, outgoing.lparam,
+                                      &alive);
+    // alive is false when the window went between Find and the call. The caller then gets
+    // false with *result as CallWindowProcedure returned it.
+    return alive;
+}
+
 // SendMessage and SendMessageTimeout; false with the last error set on failure.
-bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags, DWORD timeout_ms,
-          LRESULT* result) {
+bool Send(HWND window, const Outgoing& outgoing, const SendWait& wait, LRESULT* result) {
     *result = 0;
-    // Each window is sent to in turn and waited for before the next, with the timeout counting per
-    // window. Three hung windows at 100 ms each therefore take about 300 ms. Results and failures
-    // are dropped, and the broadcast returns true.
-    if (window == HWND_BROADCAST) {
-        for (HWND each : TopLevelWindows()) {
-            LRESULT ignored = 0;
-            Send(each, message, wparam, lparam, flags, timeout_ms, &ignored);
-        }
-        if (auto* remote = WindowDirectory::Get().remote())
-            for (const ui::WindowEntry& entry : remote->TopLevelWindows()) {
-                LRESULT ignored = 0;
-                SendToRemote(*remote, entry.window, message, wparam, lparam, flags, timeout_ms,
-                             &ignored);
-            }
-        return true;
-    }
-    // A window unknown in this OS process goes to the broker when there is one.
-    const auto found = WindowDirectory::Get().Find(window);
-    if (found == nullptr) {
-        if (auto* remote = WindowDirectory::Get().remote())
-            return SendToRemote(*remote, window, message, wparam, lparam, flags, timeout_ms,
-                                result);
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    }
-    // On the window's own thread the procedure is called directly, so flags and timeout play no
-    // part.
-    if (found->thread_id == GetCurrentThreadId()) {
-        auto own = ThreadQueue::Current();
-        DirectCall direct(*own);
-        bool alive = false;
-        *result = ui::CallWindowProcedure(window, message, wparam, lparam, &alive);
-        // alive is false when the window went between Find and the call. The caller then gets
-        // false with *result as CallWindowProcedure returned it.
-        return alive;
-    }
-    return SendToThread(QueueOf(*found), window, message, wparam, lparam, flags, timeout_ms,
-                        result);
+    // In a broadcast each window is sent to in turn and waited for before the next, with the
+    // timeout counting per window. Three hung windows at 100 ms each therefore take about 300 ms.
+    const bool sent = Deliver(
+        window,
+        [&](const ui::Window& at) {
+            // On the window's own thread the procedure is called directly, so flags and timeout
+            // play no part.
+            if (at.thread_id == GetCurrentThreadId())
+                return SendDirect(at.handle, outgoing, result);
+            return SendToThread(QueueOf(at), at.handle, outgoing, wait, result);
+        },
+        [&](ui::RemoteWindows& remote, HWND at) {
+            return SendToRemote(remote, at, outgoing, wait, result);
+        });
+    // What the windows of a broadcast answered is dropped.
+    if (window == HWND_BROADCAST) *result = 0;
+    return sent;
 }
 
 // The character of a key that a program posted itself (no typed character was recorded): the
@@ -478,27 +521,19 @@
                    ? TRUE
                    : Fail(ERROR_INVALID_THREAD_ID);
     }
-    WindowDirectory& directory = WindowDirectory::Get();
-    // Posts to this process's top-level windows first, then to the broker's. Failures are ignored
-    // and the result is TRUE.
-    if (window == HWND_BROADCAST) {
-        for (HWND each : TopLevelWindows())
-            PostMessageA(each, message, wparam, lparam);
-        if (auto* remote = directory.remote())
-            for (const ui::WindowEntry& entry : remote->TopLevelWindows())
-                remote->Post(entry.window, message, wparam, lparam);
-        return TRUE;
-    }
-    if (const auto found = directory.Find(window)) {
-        auto queue = QueueOf(*found);
-        // The message's time comes from the receiving queue's clock.
-        if (queue->Post(MakeMessage(queue->clock(), window, message, wparam, lparam))) return TRUE;
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    }
-    if (auto* remote = directory.remote())
-        return remote->Post(window, message, wparam, lparam) ? TRUE
-                                                             : Fail(ERROR_INVALID_WINDOW_HANDLE);
-    return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const bool posted = Deliver(
+        window,
+        [&](const ui::Window& at) {
+            auto queue = QueueOf(at);
+            // The message's time comes from the receiving queue's clock.
+            return queue->Post(MakeMessage(queue->clock(), at.handle, message, wparam, lparam)) ||
+                   Fail(ERROR_INVALID_WINDOW_HANDLE);
+        },
+        // The broker's refusal becomes the last error below, so a broadcast does not set it.
+        [&](ui::RemoteWindows& remote, HWND at) {
+            return remote.Post(at, message, wparam, lparam);
+        });
+    return posted ? TRUE : Fail(ERROR_INVALID_WINDOW_HANDLE);
 }
 
 BOOL PostThreadMessageA(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -519,51 +554,38 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // result stays 0 on failure because Send zeroes it before trying.
     LRESULT result = 0;
-    Send(window, message, wparam, lparam, SMTO_NORMAL, INFINITE, &result);
+    Send(window, {message, wparam, lparam}, SendWait{}, &result);
     return result;
 }
 
 LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                             UINT timeout_ms, std::uintptr_t* result) {
     LRESULT answer = 0;
-    const bool sent = Send(window, message, wparam, lparam, flags, timeout_ms, &answer);
+    const bool sent = Send(window, {message, wparam, lparam}, {flags, timeout_ms}, &answer);
     // The caller may pass null for result. On failure a non-null *result gets 0.
     if (result != nullptr) *result = sent ? static_cast<std::uintptr_t>(answer) : 0;
     return sent ? 1 : 0;
 }
 
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Only this process's top-level windows are reached here, and their results are ignored.
-    if (window == HWND_BROADCAST) {
-        for (HWND each : TopLevelWindows())
-            SendNotifyMessageA(each, message, wparam, lparam);
-        return TRUE;
-    }
-    const auto found = WindowDirectory::Get().Find(window);
-    if (found == nullptr) {
-        // The broker's pending answer is dropped at once, so nothing waits for it.
-        if (auto* remote = WindowDirectory::Get().remote())
-            return remote->Send(window, message, wparam, lparam, INFINITE) != nullptr
-                       ? TRUE
-                       : Fail(ERROR_INVALID_WINDOW_HANDLE);
-        return Fail(ERROR_INVALID_WINDOW_HANDLE);
-    }
-    // On the window's own thread the procedure runs directly and this call returns only after it
-    // has finished.
-    if (found->thread_id == GetCurrentThreadId()) {
-        LRESULT ignored = 0;
-        return Send(window, message, wparam, lparam, SMTO_NORMAL, INFINITE, &ignored) ? TRUE
-                                                                                      : FALSE;
-    }
-    auto sent = std::make_shared<SentMessage>();
-    sent->window = window;
-    sent->message = message;
-    sent->wparam = wparam;
-    sent->lparam = lparam;
-    // Set before queueing, so the receiver sees ISMEX_NOTIFY and ReplyMessage answers nobody.
-    sent->notify_only = true;
-    // Returns once the message is queued. From then on only the target queue holds the message.
-    return QueueOf(*found)->Send(sent) ? TRUE : Fail(ERROR_INVALID_WINDOW_HANDLE);
+    const Outgoing outgoing{message, wparam, lparam};
+    const bool sent = Deliver(
+        window,
+        [&](const ui::Window& at) {
+            // On the window's own thread the procedure runs directly and this call returns only
+            // after it has finished.
+            LRESULT ignored = 0;
+            if (at.thread_id == GetCurrentThreadId())
+                return SendDirect(at.handle, outgoing, &ignored);
+            // Once the message is queued, only the target queue holds it.
+            return QueueSent(*QueueOf(at), at.handle, outgoing, /*notify_only=*/true) != nullptr;
+        },
+        [&](ui::RemoteWindows& remote, HWND at) {
+            // The broker's pending answer is dropped at once, so nothing waits for it.
+            return remote.Send(at, message, wparam, lparam, INFINITE) != nullptr ||
+                   Fail(ERROR_INVALID_WINDOW_HANDLE);
+        });
+    return sent ? TRUE : FALSE;
 }
 
 DWORD InSendMessageEx(void* /*reserved*/) {
